A long render written to a .wav name can hold more audio than a WAV file can describe, because WAV stores its sizes in 32-bit fields. WriteStereoFile takes no account of length, so the result can be reported as written while its header is wrong. AIFF has the same limit.

Recordings too long for plain WAV should still be saved under the .wav name, as RF64 with 32-bit float samples. Recordings too long for AIFF should be refused before any file is created, with a message that suggests .wav or .flac. Shorter files must come out as they do now.

WriteStereoFile asks OutputFormatForPath for a format, stops if the answer is 0, and otherwise puts that value straight into SF_INFO along with the sample rate and two channels. The number of frames plays no part in the choice. For a .wav name the format is SF_FORMAT_WAV with SF_FORMAT_FLOAT, whether the buffer holds one second or five hours.

That matters because a WAV file records its total size and the size of its sample data in 32-bit fields, which cannot express 4 GiB or more. Stereo float takes 8 bytes per frame, so at 48 kHz the limit is reached after a little more than three hours. AIFF has 32-bit chunk sizes as well, but its 24-bit stereo frames take 6 bytes, so the limit comes after a little more than four hours. These are long renders, but they are not absurd ones for a tool that writes audio to disk.

A four-hour stereo buffer at 48 kHz shows the problem. It has 691,200,000 frames, which is 5,529,600,000 bytes as float. Nothing in the present format selection objects, so the audio goes out as plain WAV. The size field can hold only the low 32 bits of that number, 1,234,632,704, which a reader would take for under an hour of audio. I expect libsndfile to truncate the size in this way without failing the write. I infer that from the format and have not checked it against the library version in use, but no correct value fits in the field in any case.

For WAV the natural remedy is RF64, the WAV variant that carries 64-bit sizes. libsndfile already supports it as SF_FORMAT_RF64, and it accepts the same float encoding. The samples therefore keep their precision and their values beyond ±1, and the user keeps the .wav name. Some older programs may not open RF64, so I use it only when plain WAV cannot hold the audio. Writing RF64 for every .wav would be simpler, but it would change the container of all the ordinary files that are fine today.

AIFF has no such sibling that I can switch to quietly. Writing another container under an .aiff name would mislead whoever opens the file, so refusing is the honest answer. The message gives the frame count and names .wav and .flac as alternatives. The refusal happens before sf_open, so no file is created and one that already exists at that path is not touched. FLAC does not keep its length in chunk sizes of this kind, so it passes through unchanged.

I keep the decision out of OutputFormatForPath. That function sees only a path, and orvo-host also calls it with just the output name and tests the result for 0. Its signature and its answers have to stay as they are. The length is known in WriteStereoFile, so the format from the name is adjusted there through a small file-local helper. The consequence is that an overlong AIFF is refused only at writing time, probably after the render has finished. An earlier check would need a change in the callers.

The threshold should not sit exactly at 4 GiB, because the header and any other chunks count towards the total size too. I leave 1 MiB for them, which is far more than this function needs. That gives 4,293,918,720 bytes of samples, or 536,739,840 frames of stereo float and 715,653,120 frames of stereo 24-bit. Exactly that many frames still use the plain container, and one more frame crosses over. I divide the byte limit by the frame size and compare frames, so that no multiplication can overflow, and the arithmetic is in std::uint64_t so that it also holds where size_t is 32 bits wide.

With the new selection, the four-hour buffer becomes RF64 under the .wav name, because 691,200,000 is above 536,739,840. The same buffer under an .aiff name needs 4,147,200,000 bytes and is still written as AIFF. A five-hour buffer has 864,000,000 frames, so as AIFF it is refused, while as .wav it also goes to RF64.

The adjusted format has to reach everything that follows. SF_INFO takes it, so sf_format_check judges the container that is really going to be written. The clipping condition looks only at the SF_FORMAT_SUBMASK bits, and the helper carries those over, so float RF64 is left unclipped just as float WAV is. The comment there mentions only WAV and should name RF64 as well, and the summary at the top of the file should mention the switch.

An everyday test should pin down that a short .wav still opens as SF_FORMAT_WAV with float samples and a short .aiff as 24-bit AIFF. Testing the crossover end to end needs several gigabytes of memory, and for RF64 about as much disk space, so it belongs in an opt-in test. That test would write one frame more than the WAV limit and check the container and the frame count that libsndfile reports. It would also check that an overlong AIFF returns false with a message and creates no file.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and measures stereo float audio through libsndfile. ReadStereoFile folds any
  * channel count into two vectors, reading in chunks. WriteStereoFile takes its container and
- * encoding from OutputFormatForPath, interleaves the two vectors back in chunks and deletes the
- * file if anything fails. MeasureLevels and LinearToDbfs turn a buffer into peak and RMS figures
- * in dBFS. The functions share no state; each one opens and closes its own handle.
+ * encoding from OutputFormatForPath, moves a WAV too long for 32-bit sizes to RF64, interleaves
+ * the two vectors back in chunks and deletes the file if anything fails. MeasureLevels and
+ * LinearToDbfs turn a buffer into peak and RMS figures in dBFS. The functions share no state; each
+ * one opens and closes its own handle.
  */
 #include "tools/SoundFile.h"
 
@@ -12,8 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// WAV and AIFF keep their sizes in 32-bit fields, so neither can describe 4 GiB or more. 1 MiB of
+// that is left for the header and any other chunks; the rest is for samples.
+constexpr std::uint64_t kMaxSampleBytes = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 20);
+
+// True if this many stereo frames are too many for the 32-bit sizes of the format's container.
+// Containers other than WAV and AIFF are not limited here.
+bool ExceedsSizeFields(int format, size_t frames)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF)
+        return false;
+    // The tools write 32-bit float or 24-bit PCM: 8 or 6 bytes per stereo frame, which allows
+    // 536739840 or 715653120 frames.
+    const std::uint64_t frameBytes = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 8 : 6;
+    return frames > kMaxSampleBytes / frameBytes;
+}
+
+// The format to write this many stereo frames in, given the one the file name asks for. A WAV that
+// would be too long becomes RF64, its variant with 64-bit sizes, in the same encoding. AIFF has no
+// such variant, so there the result is 0.
+int FormatForLength(int format, size_t frames)
+{
+    if (!ExceedsSizeFields(format, frames))
+        return format;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+        return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    return 0;
+}
+} // namespace
 
 // New frames are zero, so growing pads with silence; both channels end up the same length even if
 // they differed before.
@@ -98,6 +132,7 @@
         extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The name alone decides here; WriteStereoFile turns WAV into RF64 when the audio is too long.
     if (extension == "wav")
         return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (extension == "aiff" || extension == "aif")
@@ -113,9 +148,18 @@
 
 bool WriteStereoFile(const std::string& path, const StereoAudio& audio, std::string* error)
 {
-    const int format = OutputFormatForPath(path, error);
+    const int namedFormat = OutputFormatForPath(path, error);
+    if (!namedFormat)
+        return false;
+    // Settled before any file is created, so audio that cannot fit leaves nothing behind.
+    const int format = FormatForLength(namedFormat, audio.Frames());
     if (!format)
-        return false;
+    {
+        if (error)
+            *error = "cannot write " + path + ": " + std::to_string(audio.Frames()) +
+                     " frames are too many for an AIFF file; use .wav or .flac";
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = 2;
@@ -135,7 +179,8 @@
             *error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Only the integer encodings clip at full scale; 32-bit float WAV keeps values beyond ±1.
+    // Only the integer encodings clip at full scale; 32-bit float WAV and RF64 keep values beyond
+    // ±1.
     if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
